The Message tests say little about how the parser copes with damaged mail. Base64 with stray blanks, foreign characters, early padding or a wrong length is barely covered, for bodies or for attachments. The missing empty line is tried in one form. What a failed parse does to results already held by the same Message, and whether Reset makes that object usable again, is not checked. Please cover these cases so that a later change to the parser cannot silently lose mail content or earlier results. The parser's behaviour stays as it is.

The tests around malformed input are thin in two areas, the Base64 content and the state of a Message after a failed parse. Damaged mail is ordinary input for a parser like this one, so I want the current rules pinned down. Everything here is test work: I take the behaviour of Message as given and expect only what follows from the existing checks and from the contract that Base64.h states.

That contract is precise. Decoding skips CR, LF, space and TAB wherever they stand. Any other character outside the alphabet, including an "=" inside the text, decodes as 0. A text that is then empty, or whose length is not a multiple of four, cannot be decoded. Message hands Base64 content to this class, probably directly, and the existing rows agree with that.

Among the multipart leaves, the only undecodable body near the place I extend is "QUJDQ", which has five characters and comes back as it came. The single-part table has the clean "QUJD" next to a different clean text on two lines for html. A parser that stopped skipping blanks, or that refused a whole body over one foreign character, would pass these rows.

The foreign character is the most instructive example. In "QU*D" the values are 16, 20, 0 and 3, because "*" counts as 0. The three bytes are therefore 65, 64 and 3, which is "A@" followed by the byte 0x03. Today nothing in these tables feeds such a text to Message. The new rows expect exactly those three bytes, both for a body and for an attachment, so a changed rule shows up at once.

For blanks I split "QUJD" into "QU J" and a second line that starts with a TAB before "D". All three kinds of separator are then in one text, and the result must still be "ABC". The html leaf does the same with the encoded form of "<b>x</b>", so the rule is held for BodyHTML as well as for BodyPlain.

A text body of the wrong length stays as it came. I add "QUJDQU", which is cut off in the middle of a group, and an html leaf holding only "PGI" with a text/plain leaf after it. The second row checks two things: the damaged html is kept in its raw form, and the part that follows is still read. I leave such rows out of the single-part table, because the comment in its loop says that BodyPlain shows the decoded form for rows with an encoded body, and an undecodable row would make that sentence false.

Attachments follow a different rule for undecodable data: their content becomes "_ERRDECODE" instead of staying raw. They deserve a table of their own, since each row has a name, the encoded content and the expected data. I prefer that to enlarging the test of the transfer encodings, which probably has enough to explain already.

The attachment table also holds a padded piece and an unpadded one joined together, "QQ==QUJD". The length is eight, so it can be decoded, and the two inner "=" count as 0. The result is "A", two zero bytes and "ABC", six bytes in all. Because of the zeros the expected value needs an explicit length; a plain string literal would end at the first zero and expect only "A".

The undecodable rows stand between good ones on purpose. If a damaged file stopped DecodeAll, or ended the decoding during the parse, the files after it would be left undecoded. With the default method I first check that each file is not yet decoded, that FileLength is -1 and that FileLengthEnc counts the encoded characters, blanks included, which gives 6 for "QU J" followed by a TAB and "D". I then call DecodeAll instead of relying on the first FileData call, because DecodeAll is the path that I expect not to raise on bad data. For DecodeOnParse I compare the data alone.

The missing empty line is currently shown with a single text, two header lines that end in one CR LF. The rule is that only CR LF CR LF ends the header block, so the more interesting inputs are those that look as if they had an empty line. I add line feeds alone, carriage returns alone and a line that holds just a blank. "Subject: x", two line feeds and "body" must raise err::InvalidCall with a header count of 0, and MessageText must still hold the text. A parser that quietly became lenient would change what callers get, so that ought to be a deliberate decision.

The failure table checks what a failed parse leaves behind, but it stops there. After those checks I call Reset on the same object, confirm that fields, files and text are gone, and parse a sound message with a plain body and a file named f. One row has already stored a file f before it fails. If Reset left the names in use after a failure, the new file would come back as "[1] f", so comparing the file name list is a sharper check than a count. The single file with the unterminated name gets the same treatment: after Reset, "x.gif" with its closing quote must become a file, and BodyPlain must be empty again.

I also add a row in which the broken name stands first, before a body and a file. The existing row has it last and expects "P" and one file. With the broken leaf first, the leaves being stored in order means that neither the body nor the file is reached. The two header fields are stored by then, so the expected values are 2, an empty body and 0 files. Together the two rows fix the order from both sides.

The last gap is a failure in a later parse on an object that already holds results. The first message gives an html body "H" and a file f. A text without an empty line then fails, and the subject must still read "test", with H and f in place. Next, a message fails at its second part after storing a file F. Its fields are joined to the earlier ones, so the subject reads "test test" while the count stays 2, and the file list becomes f and "[1] f". I compare the data of both files too, so that an overwritten earlier file cannot go unnoticed.

A further good parse without Reset then adds "[2] f", which shows that a failure does not leave the object stuck. I avoid asserting MessageText across these repeated parses, because whether it is replaced each time is a separate question that still has to be checked. I use BodyHTML and not BodyPlain for the same reason: the plain body may be written at an earlier stage of a parse, and I do not want to fix more than the rules I am sure of.

@@ -100,6 +100,23 @@
     EXPECT_EQ(m.Headers()->Count(), 0);
     EXPECT_EQ(m.MessageText(), text);
     EXPECT_TRUE(m.BodyPlain().isEmpty());
+
+    // These look as if they had an empty line, but CR LF CR LF is not in them either.
+    struct Case {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"line feeds alone", "Subject: x\n\nbody"},
+        {"carriage returns alone", "Subject: x\r\rbody"},
+        {"a line with a blank", crlf({"Subject: x", " ", "body"})},
+    };
+    for (const auto& c : cases) {
+        Message other;
+        EXPECT_EQ(errorOf([&] { other.ParseMessage(c.text); }), err::InvalidCall) << c.what;
+        EXPECT_EQ(other.Headers()->Count(), 0) << c.what;
+        EXPECT_EQ(other.MessageText(), c.text) << c.what;
+        EXPECT_TRUE(other.BodyPlain().isEmpty()) << c.what;
+    }
 }
 
 TEST(Message, SinglePartBodies) {
@@ -116,6 +133,9 @@
         // text bodies are decoded by their transfer encoding
         {crlf({"Content-Transfer-Encoding: quoted-printable", "", "a=3Db"}), 1, "a=b"},
         {crlf({"Content-Transfer-Encoding: base64", "", "QUJD"}), 1, "ABC"},
+        // blanks inside Base64 are skipped like line breaks; a foreign character counts as 0
+        {crlf({"Content-Transfer-Encoding: base64", "", "QU J", "\tD"}), 1, "ABC"},
+        {crlf({"Content-Transfer-Encoding: base64", "", "QU*D"}), 1, "A@\x03"},
         {crlf({"Content-Type: text/html", "Content-Transfer-Encoding: base64", "", "PGI+", "eDwvYj4="}), 2,
          "<b>x</b>"},
         {crlf({"Content-Type: text/plain", "Content-Transfer-Encoding: 8bit", "", "a=3Db"}), 2, "a=3Db"},
@@ -193,6 +213,12 @@
     // bad name would lose the content.
     EXPECT_EQ(broken.BodyPlain(), "G");
     EXPECT_EQ(broken.Files()->Count(), 0);
+    // After Reset the same object takes the corrected message, and the content moves to a file.
+    broken.Reset();
+    broken.ParseMessage(crlf({"Content-Type: image/gif; name=\"x.gif\"", "", "G"}));
+    EXPECT_TRUE(broken.BodyPlain().isEmpty());
+    ASSERT_EQ(fileNames(broken), QStringList{"x.gif"});
+    EXPECT_EQ(broken.Files()->Item("x.gif")->FileData(), "G");
 }
 
 TEST(Message, LeavesBecomeBodiesFilesOrNothing) {
@@ -281,6 +307,28 @@
         {"a text body that is not Base64 after all stays as it came",
          mixed({crlf({"Content-Type: text/plain", "Content-Transfer-Encoding: base64", "", "QUJDQ"})}),
          "QUJDQ",
+         "",
+         {}},
+        {"a text body cut off inside a Base64 group stays as it came",
+         mixed({crlf({"Content-Type: text/plain", "Content-Transfer-Encoding: base64", "", "QUJDQU"})}),
+         "QUJDQU",
+         "",
+         {}},
+        {"an undecodable html body does not stop the part after it",
+         mixed({crlf({"Content-Type: text/html", "Content-Transfer-Encoding: base64", "", "PGI"}),
+                crlf({"Content-Type: text/plain", "", "P"})}),
+         "P",
+         "PGI",
+         {}},
+        {"blanks inside a Base64 html body are skipped",
+         mixed({crlf({"Content-Type: text/html", "Content-Transfer-Encoding: base64", "", "PGI+ eDwv",
+                      "\tYj4="})}),
+         "",
+         "<b>x</b>",
+         {}},
+        {"a foreign character in a Base64 text body counts as 0",
+         mixed({crlf({"Content-Type: text/plain", "Content-Transfer-Encoding: base64", "", "QU*D"})}),
+         "A@\x03",
          "",
          {}},
         // A malformed transfer encoding naming both: Base64 is looked for first.
@@ -479,6 +527,50 @@
         EXPECT_EQ(m->Base64Decode(), cvmime10::DecodeMethod(7));
         EXPECT_FALSE(m->Files()->Item("b64")->Decoded());
     }
+}
+
+TEST(Message, DamagedBase64Attachments) {
+    // Blanks are skipped, and any other character outside the alphabet counts as 0, an "=" before
+    // the end included. Only a wrong length makes the data undecodable. Those rows stand between
+    // good ones to show that a damaged file does not keep the files after it from being decoded.
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QByteArray data;
+    } cases[] = {
+        {"padded", "QQ==", "A"},
+        {"blanks", "QU J\tD", "ABC"},
+        {"short", "QUJ", "_ERRDECODE"},
+        {"foreign", "QU*D", "A@\x03"},
+        {"extra", "QUJD=", "_ERRDECODE"},
+        // The length is given because the literal would otherwise end at its first zero byte.
+        {"joined", "QQ==QUJD", QByteArray("A\0\0ABC", 6)},
+    };
+    QByteArray text = "Content-Type: multipart/mixed; boundary=B\r\n\r\n";
+    for (const auto& c : cases) {
+        text += "--B\r\nContent-Type: a/b; name=";
+        text += c.name;
+        text += "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + c.content + "\r\n";
+    }
+    text += "--B--\r\n";
+
+    const auto late = parsed(text, DecodeOnFirstCall);
+    for (const auto& c : cases) {
+        const auto f = late->Files()->Item(c.name);
+        EXPECT_FALSE(f->Decoded()) << c.name;
+        EXPECT_EQ(f->FileLength(), -1) << c.name;
+        EXPECT_EQ(f->FileLengthEnc(), c.content.size()) << c.name;
+    }
+    late->Files()->DecodeAll();
+    for (const auto& c : cases) {
+        const auto f = late->Files()->Item(c.name);
+        EXPECT_EQ(f->FileData(), c.data) << c.name;
+        EXPECT_EQ(f->FileLength(), c.data.size()) << c.name;
+    }
+
+    const auto early = parsed(text, DecodeOnParse);
+    for (const auto& c : cases)
+        EXPECT_EQ(early->Files()->Item(c.name)->FileData(), c.data) << c.name;
 }
 
 TEST(Message, EveryByteOfAnAttachmentComesBack) {
@@ -620,6 +712,10 @@
          mixed({crlf({"Content-Type: text/plain", "", "P"}), crlf({"Content-Type: a/b; name=f", "", "1"}),
                 crlf({"Content-Type: a/b; name=\"broken", "", "2"})}),
          2, "P", 1},
+        {"an unterminated name before a body and a file",
+         mixed({crlf({"Content-Type: a/b; name=\"broken", "", "2"}), crlf({"Content-Type: text/plain", "", "P"}),
+                crlf({"Content-Type: a/b; name=f", "", "1"})}),
+         2, "", 0},
         {"a message header block that begins with a folded line", crlf({" x", "Subject: a", "", "b"}), 0, "",
          0},
     };
@@ -631,7 +727,47 @@
         EXPECT_EQ(m.Headers()->Count(), c.headers) << c.what;
         EXPECT_EQ(m.BodyPlain(), c.plain) << c.what;
         EXPECT_EQ(m.Files()->Count(), c.files) << c.what;
-    }
+
+        // Reset clears what the failed parse left. The name "f" is free again as well, even in the
+        // row that had stored a file under it.
+        m.Reset();
+        EXPECT_EQ(m.Headers()->Count(), 0) << c.what;
+        EXPECT_EQ(m.Files()->Count(), 0) << c.what;
+        EXPECT_TRUE(m.MessageText().isEmpty()) << c.what;
+        m.ParseMessage(mixed(
+            {crlf({"Content-Type: text/plain", "", "new"}), crlf({"Content-Type: a/b; name=f", "", "1"})}));
+        EXPECT_EQ(m.Headers()->Count(), 2) << c.what;
+        EXPECT_EQ(m.BodyPlain(), "new") << c.what;
+        EXPECT_EQ(fileNames(m), QStringList{"f"}) << c.what;
+    }
+}
+
+TEST(Message, AFailedLaterParseKeepsTheEarlierResults) {
+    Message m;
+    m.ParseMessage(
+        mixed({crlf({"Content-Type: text/html", "", "H"}), crlf({"Content-Type: a/b; name=f", "", "1"})}));
+
+    // Without an empty line the second text adds no field, and nothing of the first is lost.
+    EXPECT_EQ(errorOf([&] { m.ParseMessage(crlf({"Subject: lost", ""})); }), err::InvalidCall);
+    EXPECT_EQ(m.Headers()->Count(), 2);
+    EXPECT_EQ(m.Headers()->Item("subject")->Value(), "test");
+    EXPECT_EQ(m.BodyHTML(), "H");
+    EXPECT_EQ(fileNames(m), QStringList{"f"});
+
+    // This one fails at its second part, so its fields and its first file join the earlier ones.
+    const QByteArray broken = mixed({crlf({"Content-Type: a/b; name=F", "", "2"}),
+                                     crlf({"Content-Type: a/b; name=\"broken", "", "x"})});
+    EXPECT_EQ(errorOf([&] { m.ParseMessage(broken); }), err::InvalidCall);
+    EXPECT_EQ(m.Headers()->Count(), 2);
+    EXPECT_EQ(m.Headers()->Item("subject")->Value(), "test test");
+    EXPECT_EQ(m.BodyHTML(), "H");
+    ASSERT_EQ(fileNames(m), (QStringList{"f", "[1] f"}));
+    EXPECT_EQ(m.Files()->Item("f")->FileData(), "1");
+    EXPECT_EQ(m.Files()->Item("[1] f")->FileData(), "2");
+
+    // A sound message still adds to the object without a Reset in between.
+    m.ParseMessage(mixed({crlf({"Content-Type: a/b; name=f", "", "3"})}));
+    EXPECT_EQ(fileNames(m), (QStringList{"f", "[1] f", "[2] f"}));
 }
 
 TEST(Message, NestingIsSplitDownToSixtyFourLevels) {
